A tab in an overlay string is treated like a character without a glyph: it shows as an empty box, takes one cell, and lines up nothing. Tabs should be blank and move the following text to the next stop, every eight characters from the start of the line. Measured widths should agree, so that small tables on the screen line up and can be placed correctly.

Write hands the whole string to QexGlyphs_Write with a left edge, an upper edge, a scale and a colour, and it has no notion of a tab. The public header says that characters outside the font's two ranges are drawn as an empty box, and a tab is one of them. QexFont_MeasureString agrees with that layout: every character except a newline adds one to columns. A label and a value separated by a tab therefore get a box between them, and values under labels of different lengths do not line up.

The layout itself is in QexGlyphs_Write, which this file only calls. I could expand tabs into spaces before that call, but this would need a second string buffer and a new allocation failure to handle, and it would change the glyph counts on which the reservations depend. It is simpler to let QexGlyphs_Write place the glyphs as it does now and then correct their x positions. The tab keeps its glyph, so the counts stay valid, but its quad gets zero width and covers no pixels. Doing this inside Write covers standing and temporary text alike, because both probably pass through it.

Drawing and measuring must follow one rule, so a single helper returns the column after a character: 0 after a newline, the next multiple of eight after a tab, and one more otherwise. While moving glyphs I also track the column that QexGlyphs_Write has used, and the difference times kGlyphWidth and s_Scale is the shift. This relies on a newline having no glyph and every other character having exactly one, which matches how the measuring loop counts. Strings without a tab return before any position is touched.

Take "a\tb" at scale 1 with x 0. Today b is in column 2, so it starts at pixel 16, and the measured width is 24. With tab stops, b is in column 8 and starts at pixel 64, and the width is 72; the height stays 16. For "ab\tc" the c also starts at pixel 64, where today it starts at 24. A tab in column 7 moves to column 8, while one in column 8 moves to 16, so a tab always advances by at least one column. A trailing tab counts towards the width, so "a\t" measures 64.

Stops are counted from the string's own x, not from the edge of the screen, so a string that is appended to existing text starts again at column 0. A test should pin down the measured widths above, a tab after a newline, a scale other than 1, and an unchanged result for "ab\ncde", which is 24 × 32. It should also check that the glyph after a tab starts where the measured width of the text before it ends. The header's sentence about empty boxes deserves a word about tabs, which has to be a separate change.

@@ -85,6 +85,35 @@
             static_cast<float>(a) / 255.0f};
 }
 
+// The column that follows a character: a newline goes back to the first one, and a tab goes on to
+// the next multiple of kTabColumns. For example, a tab in column 7 gives 8, and one in column 8
+// gives 16.
+constexpr uint32_t kTabColumns = 8;
+uint32_t ColumnAfter(uint32_t column, uint32_t character) {
+    if (character == '\n') return 0;
+    if (character == '\t') return (column / kTabColumns + 1) * kTabColumns;
+    return column + 1;
+}
+
+// QexGlyphs_Write gives a tab one cell like any other character. Here what follows a tab is moved
+// right to its stop, and the tab's own quad is made zero pixels wide, so that it does not show.
+void MoveToTabStops(QexGlyphs* glyphs, uint32_t slot, const char* string) {
+    if (!strchr(string, '\t')) return;
+    // `written` is the column that QexGlyphs_Write used, `column` the one with tabs counted.
+    uint32_t column = 0, written = 0;
+    while (*string) {
+        const uint32_t character = QexGlyphs_NextCharacter(&string);
+        if (character != '\n') {
+            const float right = static_cast<float>(column - written) * kGlyphWidth * s_Scale;
+            float(&corners)[4][3] = glyphs->positions[slot++];
+            for (float(&corner)[3] : corners)
+                corner[0] = character == '\t' ? corners[0][0] : corner[0] + right;
+        }
+        column = ColumnAfter(column, character);
+        written = character == '\n' ? 0 : written + 1;
+    }
+}
+
 // A text's upper edge is two lines above its y, whatever its scale.
 void Write(QexGlyphs* glyphs, uint32_t slot, const QexRuntimeContext& context, int32_t x, int32_t y,
            const char* string, const QexGlyphColour& colour) {
@@ -93,6 +122,7 @@
     // 496 to 512.
     const float upper = static_cast<float>(context.height) + 2 * kGlyphHeight - static_cast<float>(y);
     QexGlyphs_Write(glyphs, slot, {string, static_cast<float>(x), upper, s_Scale, colour});
+    MoveToTabStops(glyphs, slot, string);
 }
 
 // Tightly packed floats (stride 0), taken from the given address.
@@ -401,15 +431,15 @@
     return 0;
 }
 
-// Counts characters per line, and lines by newlines, the same way QexGlyphs_Write lays them out.
-// For example, "ab\ncde" at scale 1 measures 24 × 32. A trailing newline adds a line. The font
-// need not exist.
+// Counts columns per line, and lines by newlines, the same way Write lays them out. For example,
+// at scale 1 "ab\ncde" measures 24 × 32 and "a\tb" 72 × 16. A trailing newline adds a line. The
+// font need not exist.
 void QexFont_MeasureString(const char* string, float* width, float* height) {
     uint32_t columns = 0, widest = 0, lines = 1;
     while (*string) {
-        const bool ends = QexGlyphs_NextCharacter(&string) == '\n';
-        columns = ends ? 0 : columns + 1;
-        lines += ends;
+        const uint32_t character = QexGlyphs_NextCharacter(&string);
+        columns = ColumnAfter(columns, character);
+        lines += character == '\n';
         widest = columns > widest ? columns : widest;
     }
     if (width) *width = static_cast<float>(widest) * kGlyphWidth * s_Scale;
